In the entry dialog, the visible captions are connected to the text boxes only by their position on the form. A screen reader that lands on a box therefore has no caption to announce, and the units printed after the quantity and the two prices are lost as well. The calendar that opens for the sale date has the same problem. Please make each of the eight boxes report its own caption as its accessible name, have the three boxes with a unit report that unit as their description, and name the calendar after the sale date caption. The layout, texts and tab order must stay as they are.

The form is built from a flat table in which a caption and the box it describes are two separate rows. Label1 sits at left 240, top 240, and spname sits at left 1200, top 120. A sighted user pairs them by eye, but nothing in the table says that they belong together. `build` creates the widgets, goes straight on to the tab order, and leaves the pairing implicit.

That matters for assistive technology. A `QLineEdit` has no caption of its own, so Qt can only report a name for it if someone sets an accessible name or if a `QLabel` has the box as its buddy. `build` does neither before it starts on the tab order. A person who tabs through the form with a screen reader probably hears "edit" and the content, with no hint whether the number belongs in the quantity or in one of the prices.

I choose the buddy relation for the boxes instead of copying each caption with `setAccessibleName`. When a widget has no accessible name, Qt's accessibility layer uses the text of the label whose buddy it is, and it also exposes the relation between the two. The name is read from the label when it is asked for, so it follows any later change of the label's text. A copied string would have to be kept in step by hand.

The pairs need a home. `ControlRow` is declared in the header and describes the place and look of a single control, so I don't want to widen it for this. Deriving the pairs from the coordinates would also be possible, since a caption stands to the left of its box at nearly the same height. But then a small move in the layout could silently attach a caption to the wrong box. An explicit list of object names, private to this source file, is easier to check and matches how `build` already finds widgets in `made`.

The units need different treatment. The labels after sl, jj and sj are not names, and a widget should not have two competing labels. An accessible description fits them, because a screen reader can read it after the name. I take the text from the unit label itself, so that the description matches what is printed on the form. The other five boxes have no unit, and their entry in the list leaves that field empty, so no description is set for them.

The calendar is a special case. It picks the date for xsdate, so Label8 is its natural caption too, but a `QLabel` has only one buddy and Label8 needs it for the box. `MonthView` derives from `QCalendarWidget`, so it takes an ordinary accessible name, and I give it `labelXsdate` at the end of `build`, next to the `raise` call that already prepares the calendar for being shown. This one is a copied string. That is acceptable as long as nobody changes the text of Label8 at run time, which is probably the case but worth a quick search.

Two examples show the difference. For spname, Label1 has no buddy today and `build` gives the box no accessible name. Afterwards `buddy()` on Label1 returns spname, and the accessible name of spname is the text of `labelSpname`. For sl, the accessible description is not set by `build` today. Afterwards sl is named by Label6, and its description is the text of Label11, the unit printed after the box. For bz, Label7 supplies the name and the description stays unset.

The links have to be made after the creation loop has finished, because a label and its box can be created far apart and both must exist. They do not depend on the tab order, so I put them just before it. `setBuddy` does not move or resize anything and does not change a focus policy. It does make a label treat an ampersand in its text as a mnemonic. The captions probably contain none, so the drawn text should stay the same, but a later caption with an ampersand would behave differently.

A wrong label name in the list would make `made.value` return nullptr, and building the dialog would then crash at once. I leave that without a guard, because such a name is a programming mistake in a fixed list, and skipping the entry quietly would leave a box without a name and nobody would notice. For the same reason the comment above the control table should say that a new box also needs an entry in the list of captions. The comment at the top of the file, which summarises what `build` does, has to mention the new step too.

A test should build a `QDialog` and check, for each of the eight pairs, that the label's `buddy()` is the expected box. It should check that the accessible descriptions of sl, jj and sj equal the texts of Label11, Label9 and Label10, that bz has none, and that the accessible name of MonthView1 equals the text of Label8. One query through `QAccessible::queryAccessibleInterface` for the name of spname would confirm that the buddy really reaches the accessibility layer.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog from a table of controls in twips. build sets up the dialog window
  * and creates every row in designOrder, since later-created siblings are drawn over earlier ones.
- * It then links the tab order in the table's own order, leaving labels out, and looks up the made
- * widgets by name to fill EntryControls. moveTo and setTop move a control later, also in twips.
+ * It then ties the captions to their boxes for screen readers, links the tab order in the table's
+ * own order, leaving labels out, and looks up the made widgets by name to fill EntryControls.
+ * moveTo and setTop move a control later, also in twips.
  */
 #include "ui/EntryLayout.h"
 
@@ -74,6 +75,46 @@
     return w;
 }
 
+// Which label names which box, by object name. unit is the label printed after the box; it is
+// empty for a box without one.
+struct CaptionLink
+{
+    QString label;
+    QString box;
+    QString unit;
+};
+
+// One entry for every text box of the table.
+const QList<CaptionLink>& captionLinks()
+{
+    static const QList<CaptionLink> links{
+        {QStringLiteral("Label1"), QStringLiteral("spname"), QString()},
+        {QStringLiteral("Label6"), QStringLiteral("sl"), QStringLiteral("Label11")},
+        {QStringLiteral("Label5"), QStringLiteral("jj"), QStringLiteral("Label9")},
+        {QStringLiteral("Label4"), QStringLiteral("sj"), QStringLiteral("Label10")},
+        {QStringLiteral("Label3"), QStringLiteral("mjzh"), QString()},
+        {QStringLiteral("Label2"), QStringLiteral("kddh"), QString()},
+        {QStringLiteral("Label8"), QStringLiteral("xsdate"), QString()},
+        {QStringLiteral("Label7"), QStringLiteral("bz"), QString()},
+    };
+    return links;
+}
+
+// Makes each box the buddy of its caption label, from which Qt takes the box's accessible name,
+// and gives the unit, where there is one, as the accessible description.
+void linkCaptions(const QHash<QString, QWidget*>& made)
+{
+    for (const CaptionLink& link : captionLinks()) {
+        auto* label = qobject_cast<QLabel*>(made.value(link.label));
+        QWidget* box = made.value(link.box);
+        label->setBuddy(box);
+        if (!link.unit.isEmpty()) {
+            const auto* unit = qobject_cast<QLabel*>(made.value(link.unit));
+            box->setAccessibleDescription(unit->text());
+        }
+    }
+}
+
 } // namespace
 
 const QList<ControlRow>& controls()
@@ -81,6 +122,7 @@
     using namespace entrytexts;
     // Each row is name, kind, caption, left, top, width, height and visible, in twips. The list's
     // order is the tab order. MonthView1's negative left places it past the form's left edge.
+    // A new text box also needs an entry in captionLinks, or screen readers have no name for it.
     static const QList<ControlRow> table{
         {QStringLiteral("Label1"), Kind::Label, labelSpname, 240, 240, 900, 180, true},
         {QStringLiteral("spname"), Kind::TextBox, QString(), 1200, 120, 3735, 375, true},
@@ -154,6 +196,9 @@
         }
     }
 
+    // Every widget exists by now, so labels and boxes can be tied together whatever their order.
+    linkCaptions(made);
+
     // Tab order as the table lists it; labels never take the focus.
     QWidget* previous = nullptr;
     // From the table, the tab order runs spname, sl, jj, sj, mjzh, kddh, bz, Command1, Command2,
@@ -196,6 +241,9 @@
     c.xsdate->setPalette(grey);
     // When shown, the calendar lies in front of the boxes and buttons it covers.
     c.MonthView1->raise();
+    // The calendar picks the date for xsdate and shares its caption. A label has only one buddy,
+    // and Label8's is the box, so the calendar gets the caption as its accessible name directly.
+    c.MonthView1->setAccessibleName(entrytexts::labelXsdate);
     return c;
 }
 
